When a check in the week walk tests fails, the output rarely shows what went wrong. A member left empty is dereferenced instead of reported. A wrong pairing does not say which starting day was being walked, and a wrong lookup does not give the day number. A reset that hits the wrong member does not show which one was emptied. The document test cannot tell a day that was not found from one written too early. Failures should state these facts, so that a regression can be understood from the test output alone. What passes today must still pass.

These tests catch a wrong pairing of day name and member, but they explain it poorly. The walk test compares day->Timespan->Start with the name it is given, the lookup test does the same through Records::DayOf, the reset test asks only whether week.Wednesday is empty, and the document test prints just the day's name. Someone reading a failure of the reset test would have to add prints and run the test again to learn which member was involved.

The most serious weakness is the chain day->Timespan->Start. Both day and Timespan are std::optional, and operator-> on an empty optional is undefined behaviour. A walk or a lookup that arrives at an empty day therefore does not produce a failed comparison. It may crash the test program, or it may compare garbage. The case where a diagnosis matters most is the one where the test may give none.

I want one small function that turns a day into text safely. StartOf returns the Start text when every level is present, and otherwise names the first empty level as "(no day)", "(no Timespan)" or "(no Start)". None of these placeholders equals a day name, so the comparison is as strict as before. An alternative is to put ASSERT_TRUE in front of each dereference, but inside the lambda a fatal assertion only returns from the lambda, so the walk would carry on anyway. It would also take two assertions at each place to cover the day and its timespan.

The second need is to see the whole week at the moment of failure. DescribeWeek lists the seven members with their Start texts. It reads week.Sunday, week.Monday and the others by member name, and this is deliberate. Building the list with Records::ForEachDay or Records::DayOf would be shorter, but those are the functions being tested, and a description built on them would repeat their mistake and hide it.

The walk test runs its body twice, once for Records::FirstDay::Sunday and once for Records::FirstDay::Monday. A failed pairing inside the lambda currently does not say which of the two runs it belongs to. A SCOPED_TRACE at the top of the loop body solves this for the pairing check and for the order check that follows the walk, because both run while the trace is in scope. I take the starting day from c.order.front(), so the cases table needs no extra label that could drift away from the expected order.

As an example for the lookup, suppose DayOf(week, 2) returned an empty member. Under the present lines the test dereferences that empty optional, and the result is undefined. Under the new lines StartOf gives "(no day)", the comparison with "Tuesday" fails in the normal way, and the message adds day number 2 and the contents of the week. The loop then goes on to number 3, so a single run shows whether one number is wrong or several are.

For the reset, suppose number 3 wrongly emptied Tuesday. Today the failure says only that week.Wednesday was expected to be false and is true. With the description appended, the same failure also contains Tuesday=(no day) and Wednesday=Wednesday, which shows at once that the reset landed one member too early. The condition being checked stays EXPECT_FALSE(week.Wednesday); only the text that accompanies a failure grows.

The document test searches for each tag from the position of the previous one, so a failed search has two possible causes. The tag may not occur in the text at all, or it may stand before its predecessor. A second search from the beginning separates the two, and it runs only when the assertion has already failed. If Monday were written before Sunday, the present message is just Monday, while the new one says that <Monday> comes before <Sunday> in the document and then prints the text. For the first day the search already begins at position 0, so a failure there can only be reported as not occurring, and the still empty previous is never printed.

There is one subtle case in that wording. A day that is present but has no children would probably be written as a self-closing element, and the search for <Sunday> with its closing bracket would not match it. For that reason the message says that the tag does not occur, and does not claim that the day was left out. With the full document printed below it, the reader can see which of the two happened. The document holds seven short entries, so printing it whole is not a burden.

Only the test code has to change, apart from including <optional> for the new parameter type. The expected values, the order of the checks and the out_of_range expectation for number 7 remain, so a correct program passes exactly as it does now. I do not plan separate tests for the two helpers. StartOf is exercised by the passing comparisons, and its placeholders are simple enough to verify by reading.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,32 @@
     return week;
 }
 
+// The text of a day's Start. An empty level of the record is named instead of dereferenced, so a
+// check on the wrong member fails with a message; no placeholder equals a day's name.
+std::string StartOf(const std::optional<PowerControl::Day>& day)
+{
+    if (!day) {
+        return "(no day)";
+    }
+    if (!day->Timespan) {
+        return "(no Timespan)";
+    }
+    return day->Timespan->Start.value_or("(no Start)");
+}
+
+// The whole week for a failure message. It reads the members by name and not through DayOf or
+// ForEachDay, since a mistake in those would otherwise show up in the description as well.
+std::string DescribeWeek(const PowerControl::Data& week)
+{
+    return "Sunday=" + StartOf(week.Sunday) +
+           ", Monday=" + StartOf(week.Monday) +
+           ", Tuesday=" + StartOf(week.Tuesday) +
+           ", Wednesday=" + StartOf(week.Wednesday) +
+           ", Thursday=" + StartOf(week.Thursday) +
+           ", Friday=" + StartOf(week.Friday) +
+           ", Saturday=" + StartOf(week.Saturday);
+}
+
 TEST(WeekWalkTest, EachDayComesWithItsOwnMemberInEitherOrder)
 {
     const std::vector<std::string> sundayFirst{"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -44,13 +71,15 @@
     // Being const, the record also checks that a walk works on a week it may not change.
     const PowerControl::Data week = NamedWeek();
     for (const auto& c : cases) {
+        // Tells the two walks apart in the failures of both checks below.
+        SCOPED_TRACE("walk beginning on " + c.order.front() + " over " + DescribeWeek(week));
         std::vector<std::string> names;
         Records::ForEachDay(
             week,
             [&names](std::string_view name, const auto& day) {
                 // Checks the pairing of name and member inside the walk; the names collected next
                 // check the order alone.
-                EXPECT_EQ(day->Timespan->Start, std::string(name));
+                EXPECT_EQ(StartOf(day), std::string(name));
                 names.emplace_back(name);
             },
             c.first);
@@ -62,7 +91,8 @@
 {
     PowerControl::Data week = NamedWeek();
     for (std::size_t day = 0; day < Records::DayNames.size(); ++day) {
-        EXPECT_EQ(Records::DayOf(week, day)->Timespan->Start, std::string(Records::DayNames[day]));
+        EXPECT_EQ(StartOf(Records::DayOf(week, day)), std::string(Records::DayNames[day]))
+            << "day number " << day << " of the week " << DescribeWeek(week);
     }
     // Numbers run from 0 for Sunday to 6 for Saturday, and 7 throws instead of wrapping round to
     // Sunday.
@@ -70,7 +100,7 @@
     // DayOf gives access to the member itself and not to a copy, so resetting number 3 empties
     // week.Wednesday.
     Records::DayOf(week, 3).reset();
-    EXPECT_FALSE(week.Wednesday);
+    EXPECT_FALSE(week.Wednesday) << "after the reset the week is " << DescribeWeek(week);
 }
 
 TEST(WeekWalkTest, TheDocumentListsTheDaysSundayFirst)
@@ -79,13 +109,23 @@
     request.Input.emplace().Data = NamedWeek();
     const std::string text = XmlHelper::SerializeToXmlString(request, TextEncoding::Utf8, true);
     std::size_t at = 0;
+    std::string previous;
     for (const auto name : Records::DayNames) {
         // Each search starts where the previous day was found, so a day written too early is
         // missed and the assertion stops the test. The angle brackets matter, since the bare name
         // also appears as the text of Start.
-        const auto found = text.find("<" + std::string(name) + ">", at);
-        ASSERT_NE(found, std::string::npos) << name;
+        const std::string tag = "<" + std::string(name) + ">";
+        const auto found = text.find(tag, at);
+        // On failure a second search, from the beginning, tells a day written too early from one
+        // that is not there.
+        ASSERT_NE(found, std::string::npos)
+            << tag
+            << (text.find(tag) == std::string::npos ? std::string(" does not occur in")
+                                                    : " comes before " + previous + " in")
+            << " the document:\n"
+            << text;
         at = found;
+        previous = tag;
     }
 }
 
